The emulated video node should fail extension-unit requests with the errno that uvcvideo would give. Today, a query whose memory cannot be read gets EFAULT even when the node is already dead, when the control does not exist, or when the size or direction is wrong. Also, when the camera stalls a forwarded request and then reports an error code, that code is read and dropped, and the caller sees EPIPE. A dead node should say ENODEV first, an unreadable buffer should be the last refusal, and a reported code should decide the errno, so that tests exercise realistic failures.

There are two separate faults in how a failing UVCIOC_CTRL_QUERY gets its errno, and both make the emulation say something the driver would not. The first is the order of the refusals. The second is what happens to the camera's error code after a stall. I treat them as one piece of work because they serve the same purpose: code under test has to see the errno that tells it what really went wrong.

The ordering fault sits in OnIoctl. It resolves the query header first and sets -EFAULT when that fails. It then resolves the data buffer and again sets -EFAULT when that fails. Only after both succeed does it call Query, and Query holds the liveness check and the check against the advertised controls. The caller's memory is therefore judged before the node and the control are.

The header of this class promises that once the node is unregistered, or the camera has left the bus, every ioctl on it fails with ENODEV. The branch for other ioctls keeps that promise, since it asks Alive and answers -ENODEV. The UVCIOC_CTRL_QUERY branch breaks it whenever the memory is unreadable, because Query is never reached.

Take an unregistered node and a GET_CUR of 4 bytes whose buffer pointer is invalid. Under the present lines the buffer does not resolve, result becomes -EFAULT, and the record stores EFAULT. Under the new lines OnIoctl finds Alive false and answers -ENODEV. The recorded unit, selector and query still come from the header, so a test that inspects Ioctls sees the same request with a truthful error.

The wrong-size case is the more likely one in practice. Suppose a control is 4 bytes long and the caller passes size 600 with a pointer to 4 bytes at the end of a mapped page. Resolving 600 bytes fails, so the present answer is EFAULT, which sends the reader looking for a bad pointer. With the new order the size comparison comes first and gives ENOBUFS, which names the actual mistake.

The second fault is at the end of Query. When Send returns -EPIPE, the code reads kErrorCodeControl from unit 0 into a one-byte vector. If that read fails, its errno is returned. If it succeeds, the result is always -EPIPE, and the byte in code is never looked at. The class header says the answer is EPIPE when the camera gives no error code, which implies that a given code should count.

For that I want a small function that turns the code into a negative errno. The codes are those of the UVC request error code control: 1 is not ready, 2 wrong state, 3 power, 4 out of range, 5 to 7 an invalid unit, control or request, and 8 an invalid value within range. My understanding is that uvcvideo maps them to EBUSY, EACCES, EREMOTE, ERANGE, EIO and EINVAL respectively. The table should be checked against the kernel version the tests are meant to mirror. Code 0 and any other value stay EPIPE.

As an example, let the camera stall a SET_CUR and answer the error code read with 4. Today why is 0, so the caller gets EPIPE and cannot tell a bad value from a broken control. With the mapping it gets ERANGE. The comment in Query says this camera stalls the error code read as well. In that case why is -EPIPE and is passed on as before, so stalls from the present camera model keep their errno.

For the ordering, the simplest idea would be to test Alive in OnIoctl and leave the rest alone. That would fix the dead node but not ENOENT, EINVAL, ENOBUFS and EBADRQC, which would still lose to EFAULT. Another idea is to resolve the buffer inside Query, after its checks. Query would then need the umockdev objects, and its declaration would have to change. I prefer to keep that signature and carry the information in the vector it already receives.

So OnIoctl leaves the vector empty when the buffer could not be read, and Query compares data.size() with size once its other checks have passed. A request with size 0 has an empty vector too, but there both numbers are 0, so it is not mistaken for an unreadable buffer. The EFAULT comes before Send. An unreadable buffer therefore still keeps the request itself from reaching the camera, for reads as well as writes.

There is one side effect on camera traffic. A query with an unreadable buffer now gets as far as the lookup in controls_, so the first such query to a control makes the node ask for its length and capabilities. That cannot be avoided if ENOBUFS and EBADRQC are to win over EFAULT, because both depend on those answers. It also fits the header's statement that the first request to a control asks the camera for them.

Reading the caller's memory becomes a helper that resolves the header and the buffer and reports nulls without choosing an errno. That leaves OnIoctl with a short sequence: dead node, unreadable header, then Query. The liveness check moves out of Query, since OnIoctl makes it under the same hold of mutex_. If the camera leaves between that check and the transfer, Send should still report it from the Gone reply.

The locking gets slightly simpler. Today the buffer is resolved with mutex_ held, and the record is pushed under a second lock after the first is released. I resolve all memory before taking the lock, then check, query and record under one hold, so the order in Ioctls is the order in which requests were answered. The resolved data is still released before umockdev_ioctl_client_complete runs, which keeps its lifetime as it is now.

Tests should pin the order with an unreadable buffer: ENODEV on an unregistered node, ENOENT for an unadvertised selector, ENOBUFS for a wrong size, EBADRQC for a direction the control lacks, and EFAULT when everything else is right. For the last case the camera's request list should not contain the request itself. The error code mapping needs a camera that answers the error code control, which probably means extending the camera model later. Until then, the existing EPIPE expectation for a stall covers the path where no code is given.

@@ -1,8 +1,10 @@
 /*
  * Emulates uvcvideo's extension-unit control ioctl on a umockdev video node. OnIoctl runs on
  * umockdev's thread, copies the query in and out of the caller's memory, and holds mutex_ while
- * Query checks liveness, advertised controls and size and capability rules, then forwards the
- * request to the camera through Send. Control lengths and capabilities are learned from the camera
+ * it checks that the node is alive and Query checks advertised controls, size and capability rules
+ * and, last, that the caller's buffer could be read. Query then forwards the request to the camera
+ * through Send. The errno is that of the first check that fails or, after a stall, the one for the
+ * error code the camera gives. Control lengths and capabilities are learned from the camera
  * on first use and cached in controls_. Unregister and HoldOpen decide when the driver's release
  * callback runs, and every ioctl is recorded for Ioctls.
  */
@@ -24,11 +26,56 @@
 
 namespace {
 
+// The argument of a UVCIOC_CTRL_QUERY as read from the caller. `header` is null when the argument
+// itself cannot be read; `data` is null when its buffer cannot be read or has no bytes.
+struct CallerQuery {
+    UmockdevDataPtr header;
+    UmockdevDataPtr data;
+    uvc_xu_control_query query{};
+};
+
+// Chooses no errno for memory that cannot be read: other refusals come before that one.
+CallerQuery ReadCallerQuery(UMockdevIoctlClient* client)
+{
+    CallerQuery caller;
+    caller.header = ResolveIoctlData(umockdev_ioctl_client_get_arg(client), 0, sizeof(uvc_xu_control_query));
+    if (!caller.header)
+        return caller;
+    std::memcpy(&caller.query, caller.header->data, sizeof caller.query);
+    if (caller.query.size > 0)
+        caller.data =
+            ResolveIoctlData(caller.header.get(), offsetof(uvc_xu_control_query, data), caller.query.size);
+    return caller;
+}
+
 // Bits of a control's GET_INFO answer: the control can be read, or written.
 constexpr std::uint8_t kInfoGet = 0x01;
 constexpr std::uint8_t kInfoSet = 0x02;
 // The interface's request error code control.
 constexpr std::uint8_t kErrorCodeControl = 0x02;
+
+// The result of a stalled request for the code that control answers.
+int ErrorForCode(std::uint8_t code)
+{
+    switch (code) {
+    case 1: // Not ready.
+        return -EBUSY;
+    case 2: // Wrong state.
+        return -EACCES;
+    case 3: // Power.
+        return -EREMOTE;
+    case 4: // Out of range.
+        return -ERANGE;
+    case 5: // Invalid unit.
+    case 6: // Invalid control.
+    case 7: // Invalid request.
+        return -EIO;
+    case 8: // Invalid value within range.
+        return -EINVAL;
+    default: // No error, or a code without a meaning: only the stall is known.
+        return -EPIPE;
+    }
+}
 
 } // namespace
 
@@ -73,7 +120,7 @@
 
 bool UvcVideoNode::Alive() const
 {
-    // Callers in this file read it with mutex_ held.
+    // OnIoctl asks with mutex_ held, before any other check of the ioctl.
     return registered_ && camera_->Connection() == connection_;
 }
 
@@ -125,8 +172,7 @@
 int UvcVideoNode::Query(std::uint8_t unit, std::uint8_t selector, std::uint8_t query, std::uint16_t size,
                         std::vector<std::uint8_t>& data)
 {
-    if (!Alive())
-        return -ENODEV;
+    // OnIoctl has found the node alive under the same hold of mutex_.
     if (!Advertised(unit, selector))
         return -ENOENT;
     // A probe that fails returns ENOENT without caching, so the next request probes again.
@@ -161,15 +207,19 @@
         return -ENOBUFS;
     if (!allowed)
         return -EBADRQC;
+    // OnIoctl leaves `data` empty when the caller's buffer cannot be read. That is the last reason
+    // to refuse, and the request does not reach the camera.
+    if (data.size() != size)
+        return -EFAULT;
     const int result = Send(unit, selector, query, data);
     if (result != -EPIPE)
         return result;
     // The driver asks the camera why; this camera stalls that too.
     std::vector<std::uint8_t> code(1);
     // Unit 0 addresses the VideoControl interface itself and bypasses the advertised check; a
-    // failure there is passed on, a successful read still gives EPIPE.
+    // failure there is passed on, and a code the camera does give decides the errno.
     const int why = Send(0, kErrorCodeControl, platform::usb::kVideoGetCur, code);
-    return why != 0 ? why : -EPIPE;
+    return why != 0 ? why : ErrorForCode(code[0]);
 }
 
 gboolean UvcVideoNode::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
@@ -177,43 +227,32 @@
     auto* node = static_cast<UvcVideoNode*>(self);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     VideoNodeIoctl record{request, 0, 0, 0, 0};
+    const bool isQuery = request == UVCIOC_CTRL_QUERY;
+    // Any other ioctl gets ENOTTY from a live node and ENODEV from a dead one.
     int result = -ENOTTY;
-    // Any other ioctl gets ENOTTY from a live node and ENODEV from a dead one.
-    if (request == UVCIOC_CTRL_QUERY) {
-        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        const UmockdevDataPtr header = ResolveIoctlData(arg, 0, sizeof(uvc_xu_control_query));
-        if (!header) {
+    {
+        const CallerQuery caller = isQuery ? ReadCallerQuery(client) : CallerQuery{};
+        const uvc_xu_control_query& query = caller.query;
+        record.unit = query.unit;
+        record.selector = query.selector;
+        record.query = query.query;
+        std::lock_guard lock(node->mutex_);
+        // A dead node says so whether or not the caller's memory can be read.
+        if (!node->Alive()) {
+            result = -ENODEV;
+        } else if (isQuery && !caller.header) {
             result = -EFAULT;
-        } else {
-            uvc_xu_control_query query{};
-            std::memcpy(&query, header->data, sizeof query);
-            record.unit = query.unit;
-            record.selector = query.selector;
-            record.query = query.query;
-            std::lock_guard lock(node->mutex_);
-            const UmockdevDataPtr data =
-                query.size > 0 ? ResolveIoctlData(header.get(), offsetof(uvc_xu_control_query, data), query.size)
-                               : nullptr;
-            if (query.size > 0 && !data) {
-                result = -EFAULT;
-            } else {
-                std::vector<std::uint8_t> bytes(query.size);
-                if (query.query == platform::usb::kVideoSetCur && data)
-                    std::memcpy(bytes.data(), data->data, bytes.size());
-                result = node->Query(query.unit, query.selector, query.query, query.size, bytes);
-                // Read results reach the caller's buffer only on success.
-                if (result == 0 && query.query != platform::usb::kVideoSetCur && data)
-                    std::memcpy(data->data, bytes.data(), bytes.size());
-            }
+        } else if (isQuery) {
+            // Empty for a buffer that cannot be read, which Query refuses after its other checks.
+            std::vector<std::uint8_t> bytes(caller.data ? query.size : 0);
+            if (query.query == platform::usb::kVideoSetCur && caller.data)
+                std::memcpy(bytes.data(), caller.data->data, bytes.size());
+            result = node->Query(query.unit, query.selector, query.query, query.size, bytes);
+            // Read results reach the caller's buffer only on success.
+            if (result == 0 && query.query != platform::usb::kVideoSetCur && caller.data)
+                std::memcpy(caller.data->data, bytes.data(), bytes.size());
         }
-    } else {
-        std::lock_guard lock(node->mutex_);
-        if (!node->Alive())
-            result = -ENODEV;
-    }
-    record.error = result < 0 ? -result : 0;
-    {
-        std::lock_guard lock(node->mutex_);
+        record.error = result < 0 ? -result : 0;
         node->ioctls_.push_back(record);
     }
     // A failure completes with -1 and its errno; TRUE marks the ioctl as handled here.
